The mipmap drawing tests use just one picture, an opaque white one with black ruling, and read only the red channel of the result. A mistake in how a shrunk picture's alpha is averaged, or in how colour is weighed by alpha, would go unnoticed, although scripts draw icons with transparency. Please cover pictures whose ruling is transparent, including unpremultiplied ones that keep a colour in their invisible pixels. Check colour and alpha at the fourfold shrink and between two levels, and check that a background shows through correctly. The existing checks must stay as strict as they are.

The picture that `ruled` makes has alpha 255 in every pixel, because `p[3]` is set to 255 whether the pixel lies on a line or not. `greyOf` then reads index 0 of each result pixel, which is red. Together these mean that nothing measured through `greyOf` depends on alpha. An averaging step that dropped alpha, or rounded it to fully opaque, would give the same red values and pass.

That is a gap worth closing, since the painter works on premultiplied pixels, where colour and alpha have to be averaged together. The bitmap class also accepts unpremultiplied pictures, alpha type 3, and keeps a premultiplied copy of them for drawing. A decoded picture with alpha arrives in exactly that form, so the tests should exercise it as well as the already premultiplied form.

The ruling itself is a good probe, so I keep its geometry and vary only what the lines are made of. A line runs along every fourth row and column, so a 4 by 4 block has 9 white pixels and 7 line pixels. If the lines are transparent instead of black, the mean coverage is 9/16, the same number as `kRuledMean`. Premultiplied white between transparent lines also has a colour mean of 9/16, so the constant serves all four channels and no new expected value is needed.

I add a small enum, `Ruling`, with three kinds. `Black` is today's picture and stays the default. `Clear` stores zeros in all four bytes of a line pixel. `HiddenRed` stores 255, 0, 0, 0 there and initialises the bitmap with alpha type 3. Its lines are just as invisible as those of `Clear`, but they carry a colour that must not reach the result.

`HiddenRed` earns its place because it separates two different mistakes. Take one 4 by 4 block. Correct premultiplication first turns the line pixels into zeros, and each channel then averages to about 143. If the red were never weighed by alpha, red would average to 255. If the unpremultiplied bytes were averaged first and multiplied by the mean alpha afterwards, red would come out near 143 and look right, but green would be about 143 times 143 over 255, roughly 80. Red and alpha alone would miss that second mistake, so I check all four channels.

For the present picture the same block gives red of about 143 and alpha of 255. With `Clear` at a fourfold shrink with mipmaps, red, green, blue and alpha should all be about 143. Without mipmaps the samples fall between the lines, so the block should come out almost white and almost opaque, and the existing lower bound of `kRuledMean + 0.25` applies to alpha just as it does to red.

The helpers take the new choices as trailing parameters with defaults: `ruling` on `ruled`, `ruling` and `channel` on `shrunk`, and `channel` on `greyOf`. Calls that pass only what they pass today still get the black ruling and the red channel. I considered a second picture function for transparent lines, but it would repeat the pixel loop, and the two rulings could then drift apart while the expected mean assumes that they match.

For the fourfold shrink I move the two branches of `ShrinkingFourTimes` into `expectQuarter`, which takes a `Grey` and whether the mode averages. The tolerances do not change. The black ruling goes through it once, as before, and a second parameterised test goes through it for both transparent rulings and every channel. It uses the same fixture, so the existing `Modes` instantiation runs it for the same five filter and mipmap combinations. The alternative of adding the ruling to `QuarterCase` would multiply the list of cases by hand without making any of them clearer.

The loops inside one test need a way to tell which combination failed. `traceOf` builds a short text with the ruling and the channel index, and `SCOPED_TRACE` attaches it to any failure, including one raised inside `expectQuarter`. That matters most for `HiddenRed`, where which channel is wrong says which kind of mistake was made.

Between two levels, the linear mode blends level 1 with level 2, and that is separate arithmetic in which alpha could be treated differently from colour. I repeat the comparison at size 90 for the transparent rulings with the same bounds as the opaque test: both means near 9/16, a nearly flat nearest level, and a linear result whose deviation is at least 0.03 greater. Over a blank target, source-over leaves the source's premultiplied values as they are, so these limits should hold for each channel as they do for red today.

Those tests all draw onto an empty bitmap, where the destination contributes nothing. A last test therefore fills the target with opaque blue and draws the `Clear` picture over it with a linear filter and the nearest mipmap level. Red should still be 9/16 and flat, because the blue background has none. Blue should be full: about 143 from the picture plus 112 of the background makes 255. Alpha should stay full for the same reason. If the mean's colour and alpha disagreed, blue would either fall short or saturate, and the first of these shows up directly in this check.

I keep every tolerance at the values already in use and avoid demanding that channels be exactly equal, since rounding belongs to the drawing code and not to these tests. The dense bitmap test needs no change, because it relies on the defaults. The opening comment describes only the black ruling, so I extend it to say what a transparent ruling shows, and the comment above `greyOf` has to stop promising the red channel alone. No drawing code is involved, and the extra cost is a modest number of small pictures drawn per run.

@@ -3,7 +3,8 @@
 // samples fall between the lines and the result is almost white; with mipmaps every pixel is the
 // mean of its four by four source pixels. At a shrink between two levels, the nearest level (four
 // times smaller: flat grey) and the mix of two levels (some of the twice-smaller level's ruling
-// shows) differ in contrast.
+// shows) differ in contrast. A ruling of transparent pixels leaves 9/16 of the picture covered: its
+// alpha must then be sampled and averaged just as its premultiplied colour is.
 
 #include "PainterProbe.h"
 #include "toolkit_multiwindow/drawing/Bitmap.h"
@@ -23,16 +24,24 @@
 constexpr int kSource = 256;
 constexpr double kRuledMean = 9.0 / 16.0;
 
-Bitmap ruled(float scale = 1.0f) {
+// What the lines are made of. HiddenRed is as transparent as Clear, but the picture is
+// unpremultiplied and its invisible pixels hold a full red that must not show in the result.
+enum class Ruling { Black, Clear, HiddenRed };
+
+Bitmap ruled(float scale = 1.0f, Ruling ruling = Ruling::Black) {
     Bitmap b;
-    EXPECT_TRUE(b.init(kSource, kSource, 4, 2, scale));
+    EXPECT_TRUE(b.init(kSource, kSource, 4, ruling == Ruling::HiddenRed ? 3 : 2, scale));
     auto* px = static_cast<uint8_t*>(b.pixels());
     for (int y = 0; y < kSource; ++y)
         for (int x = 0; x < kSource; ++x) {
             uint8_t* p = px + static_cast<size_t>(y) * b.rowBytes() + static_cast<size_t>(x) * 4;
-            const uint8_t v = (x % 4 == 0 || y % 4 == 0) ? 0 : 255;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+            const bool onLine = x % 4 == 0 || y % 4 == 0;
+            const uint8_t red = (onLine && ruling != Ruling::HiddenRed) ? 0 : 255;
+            const uint8_t v = onLine ? 0 : 255;
+            const uint8_t alpha = (onLine && ruling != Ruling::Black) ? 0 : 255;
+            p[0] = red;
+            p[1] = p[2] = v;
+            p[3] = alpha;
         }
     return b;
 }
@@ -42,12 +51,12 @@
     double deviation = 0.0;
 };
 
-// The red channel of the scene's top-left size x size pixels, in 0..1.
-Grey greyOf(const Scene& s, int size) {
+// One channel (red by default) of the scene's top-left size x size pixels, in 0..1.
+Grey greyOf(const Scene& s, int size, int channel = 0) {
     double sum = 0.0, squares = 0.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double v = s.at(x, y)[0] / 255.0;
+            const double v = s.at(x, y)[channel] / 255.0;
             sum += v;
             squares += v * v;
         }
@@ -56,12 +65,12 @@
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
-Grey shrunk(int size, int filter, int mipmap) {
-    const Bitmap picture = ruled();
+Grey shrunk(int size, int filter, int mipmap, Ruling ruling = Ruling::Black, int channel = 0) {
+    const Bitmap picture = ruled(1.0f, ruling);
     Scene s(size, size);
     s.painter.drawBitmapRect(picture, 0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size), filter,
                              mipmap);
-    return greyOf(s, size);
+    return greyOf(s, size, channel);
 }
 
 struct QuarterCase {
@@ -73,16 +82,34 @@
 
 class PainterMipmapQuarterTest : public ::testing::TestWithParam<QuarterCase> {};
 
-TEST_P(PainterMipmapQuarterTest, ShrinkingFourTimes) {
-    const QuarterCase& c = GetParam();
-    const Grey grey = shrunk(kSource / 4, c.filter, c.mipmap);
-    if (c.averages) {
+// Checks one channel of a picture shrunk four times.
+void expectQuarter(const Grey& grey, bool averages) {
+    if (averages) {
         // Box averages of whole 4 x 4 blocks: within a level of rounding.
         EXPECT_NEAR(grey.mean, kRuledMean, 2.0 / 255.0);
         EXPECT_LT(grey.deviation, 2.0 / 255.0);
     } else {
         EXPECT_GT(grey.mean, kRuledMean + 0.25) << "the samples should miss the ruling";
     }
+}
+
+std::string traceOf(Ruling ruling, int channel) {
+    return std::string(ruling == Ruling::HiddenRed ? "hidden red" : "clear") + " ruling, channel " +
+           std::to_string(channel);
+}
+
+TEST_P(PainterMipmapQuarterTest, ShrinkingFourTimes) {
+    const QuarterCase& c = GetParam();
+    expectQuarter(shrunk(kSource / 4, c.filter, c.mipmap), c.averages);
+}
+
+TEST_P(PainterMipmapQuarterTest, ShrinkingATransparentRulingFourTimes) {
+    const QuarterCase& c = GetParam();
+    for (const Ruling ruling : {Ruling::Clear, Ruling::HiddenRed})
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(traceOf(ruling, channel));
+            expectQuarter(shrunk(kSource / 4, c.filter, c.mipmap, ruling, channel), c.averages);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PainterMipmapQuarterTest,
@@ -101,6 +128,36 @@
     EXPECT_NEAR(linear.mean, kRuledMean, 0.03);
     EXPECT_LT(nearest.deviation, 0.02);
     EXPECT_GT(linear.deviation, nearest.deviation + 0.03);
+}
+
+TEST(PainterMipmapTest, BetweenTwoLevelsATransparentRulingMixesAlphaLikeColour) {
+    for (const Ruling ruling : {Ruling::Clear, Ruling::HiddenRed})
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(traceOf(ruling, channel));
+            const Grey nearest = shrunk(90, 1, 1, ruling, channel);
+            const Grey linear = shrunk(90, 1, 2, ruling, channel);
+            EXPECT_NEAR(nearest.mean, kRuledMean, 0.02);
+            EXPECT_NEAR(linear.mean, kRuledMean, 0.03);
+            EXPECT_LT(nearest.deviation, 0.02);
+            EXPECT_GT(linear.deviation, nearest.deviation + 0.03);
+        }
+}
+
+TEST(PainterMipmapTest, TheBackgroundShowsThroughAnAveragedTransparentRuling) {
+    // White over opaque blue: red comes from the picture alone, blue from both adds up to full.
+    const Bitmap picture = ruled(1.0f, Ruling::Clear);
+    const int size = kSource / 4;
+    const float side = static_cast<float>(size);
+    Scene s(size, size);
+    s.painter.setColor(0xff0000ffu);
+    s.painter.rect(0.0f, 0.0f, side, side);
+    s.painter.fill();
+    s.painter.drawBitmapRect(picture, 0.0f, 0.0f, side, side, 1, 1);
+    const Grey red = greyOf(s, size, 0);
+    EXPECT_NEAR(red.mean, kRuledMean, 2.0 / 255.0);
+    EXPECT_LT(red.deviation, 2.0 / 255.0);
+    EXPECT_NEAR(greyOf(s, size, 2).mean, 1.0, 2.0 / 255.0);
+    EXPECT_NEAR(greyOf(s, size, 3).mean, 1.0, 2.0 / 255.0);
 }
 
 TEST(PainterMipmapTest, DenseBitmapsDrawnAtTheirSizeUseTheModeToo) {
